The digital display font is found only when its DSEG7 Classic file sits at the Debian package's path or in the fonts folder beside the executable. Someone who has the font installed elsewhere, such as in a personal font folder or from another distribution's package, still gets plain "monospace" digits. When neither file yields a family, please use DSEG7 Classic if the system already has it installed, or failing that its Classic Mini, Modern or Modern Mini variant. A font file that loads today must keep winning, and "monospace" stays the answer when none of these is available.

The "digi" font is currently located purely by file path. `digiFontCandidates` offers the Debian package's path and then a fonts folder beside the executable, and `loadDigiFont` keeps the first one whose font registers. If neither registers, `family` is still empty and the final return answers "monospace". Nothing between the loop and that return asks whether the system already knows the font under its family name.

That is the gap. Where a distribution puts a font file is a packaging decision, and a user can also install fonts in a personal folder. In both cases the font database normally lists the family, so any text item could use it by name, yet the digital display falls back because the file is not at one of the expected paths. The result is a legible but wrong-looking display on a machine that has the right font.

The obvious alternative is to add more paths to `digiFontCandidates`. I don't want that, because the list would chase every distribution's folder layout and would still miss a user's own subfolders. `QFontDatabase::families()` answers the actual question, which is whether the family is usable, and this file already relies on `QFontDatabase`. So I keep the file candidates as they are and add a lookup by name after them, in a small helper called `installedDigiFamily`.

The order matters. The lookup runs only when `family` is empty after the candidates, so a machine where a file registers gets the same family as today, and a packaged build still prefers the font it ships. Within the lookup, `kDigiFamilies` sets the preference: DSEG7 Classic first, since that is the font the file candidates name, then Classic Mini, Modern and Modern Mini. These variants differ in detail from the regular one, but they are still seven-segment faces and suit a digital display better than general monospace digits. The outer loop goes over the preferences rather than the installed list, so the order in which the database reports its families cannot change which variant is chosen.

Matching the name needs a little care. Qt can report a family as "Name [Foundry]" when several foundries offer it, so an exact comparison alone would miss an installed copy. I accept either the bare name or the name followed by a space and an opening bracket, both without regard to case. A plain prefix test would be wrong, because "DSEG7 Classic Mini" starts with "DSEG7 Classic" and would be taken for the regular face. The helper returns the string exactly as the database gives it, including any foundry, because that is the name Qt itself offers for the font.

Take a machine with no usable candidate file whose database lists "DejaVu Sans" and "DSEG7 Classic". The present lines leave `family` empty and return "monospace"; the new lines find the second entry and return "DSEG7 Classic". If the list instead holds "DSEG7 Modern" and "dseg7 classic mini [Foo]", today's answer is again "monospace". With the lookup it becomes "dseg7 classic mini [Foo]", because Classic Mini comes before Modern in the preference order even though the database lists Modern first. With only "DejaVu Sans" installed, the helper returns an empty string and the answer remains "monospace".

The application calls `loadDigiFont` itself, and the QML property `digiFontFamily` and the theme map read the same function, so callers need no change. The result is stored in the same `family` variable that the file loop fills, so later calls should get the same answer without another lookup; I still have to confirm that against the guard at the top of the function. The comment above the final return has to mention both conditions now, and the file's opening comment should say where the font comes from.

A test should pin down that a family registered from a candidate file is still the one returned, and that "monospace" comes back when neither a file nor a listed family is available. Where DSEG7 Classic is installed outside the candidate paths, the result should be a family present in `QFontDatabase::families()`. That last case depends on the fonts of the machine, so the test should probably skip it when the font is absent.

@@ -5,6 +5,8 @@
  * from the system reading. Setters emit themeChanged only when that index or the accent changes.
  * The system reading is kept current by an event filter on the application, installed by the first
  * instance() call made while a QGuiApplication exists.
+ * The "digi" display font comes from a known font file or, failing that, from a matching family
+ * that the system already has installed.
  */
 #include "core/ThemeState.h"
 
@@ -47,13 +49,36 @@
 const char *const kRowNames[] = {"backgroundColor", "textColor",        "subTextColor",   "iconColor",    "cardColor",
                                  "chipColor",       "bottomSheetColor", "inputFillColor", "dividerColor", "shadeColor"};
 
-// Where the "digi" font (DSEG7 Classic) is found: the Debian package's path, then a fonts folder
-// beside the executable for packaged builds.
+// Installed families that can serve as the "digi" font when no font file registers, in order of
+// preference: the face that the font file holds, then its seven-segment variants.
+const char *const kDigiFamilies[] = {"DSEG7 Classic", "DSEG7 Classic Mini", "DSEG7 Modern", "DSEG7 Modern Mini"};
+
+// Where the file of the "digi" font (DSEG7 Classic) is looked for: the Debian package's path, then
+// a fonts folder beside the executable for packaged builds.
 QStringList digiFontCandidates()
 {
     // Tried in this order; loadDigiFont keeps the first one whose font registers.
     return {QStringLiteral("/usr/share/fonts/truetype/dseg/DSEG7Classic-Regular.ttf"),
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fonts/DSEG7Classic-Regular.ttf"))};
+}
+
+// The first of kDigiFamilies that the font database lists, spelled as the database spells it;
+// empty when none is installed.
+QString installedDigiFamily()
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const char *name : kDigiFamilies) {
+        const QString wanted = QString::fromLatin1(name);
+        // Qt lists a family as "Name [Foundry]" when several foundries offer it. The bracket is
+        // part of the prefix so that "DSEG7 Classic Mini" is not taken for "DSEG7 Classic".
+        const QString withFoundry = wanted + QStringLiteral(" [");
+        for (const QString &family : installed) {
+            if (family.compare(wanted, Qt::CaseInsensitive) == 0
+                || family.startsWith(withFoundry, Qt::CaseInsensitive))
+                return family;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -266,7 +291,11 @@
             break;
         }
     }
-    // "monospace" when no candidate registered a family.
+    // The font may still be installed in a place that digiFontCandidates does not know, such as the
+    // user's own font folder or another distribution's package.
+    if (family.isEmpty())
+        family = installedDigiFamily();
+    // "monospace" when no candidate registered a family and none of kDigiFamilies is installed.
     return family.isEmpty() ? QStringLiteral("monospace") : family;
 }
 
